When both Local and Merkez are unreachable, ConnectDatabases reports only Local's failure, so Merkez's fault stays hidden until Local is fixed. Try Merkez even when Local fails, unless a stop is requested, and report both failures together in one error.

ConnectDatabases opens Local and then Merkez inside one try block. An exception from the first OpenConnection jumps straight to the catch, so Merkez is not attempted. If both servers are down, or both have wrong settings, the operator learns about Local, repairs it, and only then finds out about Merkez. The two endpoints are independent, so one attempt can tell about both.

I collect the failure texts in a local string and open each database through a small lambda that catches std::exception and appends E.what(). After both attempts, a non-empty string is thrown as std::runtime_error, so the existing handler still decides between a stop and a fault, and a failed attempt still ends in a single report. The other option is to log each failure where it happens, but then the status text would need its own way of combining them. The handler here needs only what(), so losing the original exception type does no harm in this function.

The stop needs care. If Local fails and StopRequested() is true, Merkez is skipped, because a shutdown should not begin another connect. If Local opens, Merkez is tried just as it is now. A stop can also arrive during the Merkez attempt after Local has really failed. The handler then logs both texts as an interruption, so its comment about neither database being at fault has to be reworded. There are two visible costs. With both servers silent, the call can wait for two connect time-outs instead of one. With only Local down, Merkez is probably left open for the next pass, which should be fine because connections are kept between passes anyway.

Suppose Local throws "Local DB: refused" and Merkez throws "Merkez DB: access denied". Today the handler receives "Local DB: refused"; afterwards it receives "Local DB: refused; Merkez DB: access denied". If only Merkez throws, the handler gets "Merkez DB: access denied" both before and after. A test should point both configurations at closed ports and check that the error names both databases, and that a failure of only one carries no separator.

@@ -5,6 +5,7 @@
 #include "logging/logger.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace korvel {
 
@@ -33,13 +34,25 @@
   SetStatus(TSyncStatus::ssConnecting, "Veritabanlarina baglaniliyor...");
   try {
     const TAppConfig Current = Config();
-    OpenConnection(FLocalConn, "Local", Current.Local);
-    OpenConnection(FMerkezConn, "Merkez", Current.Merkez);
+    // Merkez is tried even when Local failed, so one error tells of both.
+    std::string Failures;
+    const auto TryOpen = [&](std::unique_ptr<TDbConnection>& AConnection, const char* AName,
+                             const TDbConfig& AConfig) {
+      try {
+        OpenConnection(AConnection, AName, AConfig);
+      } catch (const std::exception& E) {
+        if (!Failures.empty()) Failures += "; ";
+        Failures += E.what();
+      }
+    };
+    TryOpen(FLocalConn, "Local", Current.Local);
+    if (Failures.empty() || !StopRequested()) TryOpen(FMerkezConn, "Merkez", Current.Merkez);
+    if (!Failures.empty()) throw std::runtime_error(Failures);
     FLogger.Success("Veritabanı bağlantıları hazır");
     return true;
   } catch (const std::exception& E) {
     if (StopRequested()) {
-      // Not a fault of either database: the stop cut the wait short.
+      // Stopping: no database fault is reported, even if Local had failed before the stop.
       FLogger.Info(std::string("Bağlantı durdurma isteğiyle kesildi: ") + E.what());
       return false;
     }
